The movie writer's bit-packing code spells out the same encoding again and again. Matrices, rectangles and shape moves each work out a signed field width, write it as a 5-bit count and then write the values. The colour transform lists its eight values twice, and the rectangle code repeats the step that appends finished bits to the output. A value missed in one of these places would give a corrupt movie that is hard to trace. Please state each of these rules once, keeping the bytes written for every tag exactly as they are today.

The code that packs matrices, rectangles and moves follows one rule in five places. It computes the smallest signed width that holds a group of values, writes that width in a 5-bit field, and then writes each value at that width. `PutMatrix` does this three times, for the scale pair, the skew pair and the translation. `PutRect` does it for four bounds, and `PutMoveTo` does it for the two start coordinates.

The weakness is that every copy names its values at least twice, once for `SignedBits` and once for the writes. Nothing ties the two lists together. If someone measured only `m.scaleX` but still wrote both scales, the code would compile, and a larger `m.scaleY` would lose its top bits. All the fields after the count depend on it, so a reader would see garbage some way past the mistake. `PutMatrix` also declares three separate constants called `n`, two of them in inner blocks, which makes it easy to misread which width applies.

I want one helper, `PutSignedFields`, that takes the `BitWriter` and an `std::initializer_list<std::int32_t>`. It passes the list to `SignedBits`, writes the count in 5 bits, and loops over the same list to write the values. Measuring and writing then cannot disagree, because there is only one list. An initializer list is the natural parameter type, since `SignedBits` already takes one and the call sites already use braces. I include `<initializer_list>` directly because this file now names the type itself.

With the helper in place, `PutMatrix` reads as its format does: a flag and an optional pair, another flag and an optional pair, then the translation. The conditions on `scaled` and `rotated` stay as they are, and so does the order of the values within each pair. The translation still goes through the general path when it is zero. That matters, because the shared header's `PutTranslateMatrix` writes a count of 0 for a zero translation and omits the fields, whereas this function writes a count of 1 and two 1-bit zeros. Reusing that function here would change the bytes, so I leave it alone.

Take a matrix with `scaleX` 1.5 and `scaleY` 1. `Fixed16` gives 98304 and 65536, and both need 18 signed bits. The present code writes the scale flag, the count 18 in 5 bits, and two 18-bit fields. The new call receives the same two integers in the same order and writes the same 41 bits after the flag. For an identity matrix, both flags are 0, the count is 1 and the two translation fields are single zero bits. After alignment that is the bytes 0x02 and 0x00, before and after.

`PutRect` has a second piece of duplication. Its last two statements take the bytes from the writer and insert them at the end of `out`, which is exactly the body of `PutBits`, defined just below it. I put `PutBits` first so that `PutRect` can call it. A forward declaration would also work, but swapping two small neighbouring functions is simpler. For bounds 0, 20000, -2000 and 2000 the widest value is 20000, which needs 16 bits, so both forms write the count 16 and four 16-bit fields. That makes 69 bits, padded to 9 bytes by `Take`.

`PutColourTransform` repeats itself differently. It builds an array of eight values and then names `values[0]` to `values[7]` one by one, because an array does not convert to the list that `SignedBits` expects. Declaring `values` as an initializer list lets me pass it whole. The backing array of a named initializer list lives as long as the variable, so a range-based loop over `values` later in the function still works. With the default multipliers each becomes 256, and the width is still 10.

I do not push the colour transform through `PutSignedFields`. Its width goes into a 4-bit field, it is checked against 15 before anything is written, and the add and multiply flags come before it. The helper would need the count size as a parameter and the width would have to be computed twice, which makes the common case worse to serve one caller. The edge records probably store their width in another form too, so they stay separate.

The limits of the 5-bit count are unchanged. A coordinate of 2^30 or more needs 32 bits by `SignedBits`, and the 5-bit field keeps only the low bits of that number, just as it does now. Rejecting such values would be a change of behaviour, and it does not belong in a simplification whose whole promise is identical output.

No signature in the public header is involved, so callers have nothing to adapt. A test should pin down bytes rather than structure. Useful cases are a placement with an identity matrix, one with unequal scales and a skew, and one with a default colour transform. A shape that starts at a negative coordinate is worth adding, for example (100, -40), where the move must carry the count 8 because 100 needs 8 signed bits. Each expected byte string follows from the present code and must hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/swf_bits.h"
@@ -15,6 +16,14 @@
 
 // Converts to 16.16 fixed point: 1.5 becomes 98304, and -0.25 becomes -16384.
 std::int32_t Fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
+
+// Writes the smallest signed width that holds every value as a 5-bit count, then each value in
+// order at that width: {100, -40} gives a count of 8 and two 8-bit fields.
+void PutSignedFields(BitWriter& bits, std::initializer_list<std::int32_t> values) {
+  const int n = SignedBits(values);
+  bits.Unsigned(static_cast<std::uint32_t>(n), 5);
+  for (std::int32_t v : values) bits.Signed(v, n);
+}
 
 void PutMatrix(BitWriter& bits, const Affine& m) {
   // The scale part is written only when a scale differs from 1, and the rotate part only when a
@@ -22,24 +31,11 @@
   // takes two flag bits and a 5-bit count of 1, followed by two 1-bit zero fields.
   const bool scaled = m.scaleX != 1 || m.scaleY != 1;
   bits.Unsigned(scaled, 1);
-  if (scaled) {
-    const int n = SignedBits({Fixed16(m.scaleX), Fixed16(m.scaleY)});
-    bits.Unsigned(static_cast<std::uint32_t>(n), 5);
-    bits.Signed(Fixed16(m.scaleX), n);
-    bits.Signed(Fixed16(m.scaleY), n);
-  }
+  if (scaled) PutSignedFields(bits, {Fixed16(m.scaleX), Fixed16(m.scaleY)});
   const bool rotated = m.rotateSkew0 != 0 || m.rotateSkew1 != 0;
   bits.Unsigned(rotated, 1);
-  if (rotated) {
-    const int n = SignedBits({Fixed16(m.rotateSkew0), Fixed16(m.rotateSkew1)});
-    bits.Unsigned(static_cast<std::uint32_t>(n), 5);
-    bits.Signed(Fixed16(m.rotateSkew0), n);
-    bits.Signed(Fixed16(m.rotateSkew1), n);
-  }
-  const int n = SignedBits({m.translateX, m.translateY});
-  bits.Unsigned(static_cast<std::uint32_t>(n), 5);
-  bits.Signed(m.translateX, n);
-  bits.Signed(m.translateY, n);
+  if (rotated) PutSignedFields(bits, {Fixed16(m.rotateSkew0), Fixed16(m.rotateSkew1)});
+  PutSignedFields(bits, {m.translateX, m.translateY});
   // The matrix ends on a byte boundary, so whatever the caller appends next starts on a fresh
   // byte.
   bits.Align();
@@ -50,9 +46,10 @@
   // default multiplier of 1 becomes 256, which needs 10 signed bits, so even an unchanged
   // transform uses 10-bit fields.
   const auto mul = [](double v) { return static_cast<std::int32_t>(std::lround(v * 256.0)); };
-  const std::int32_t values[] = {mul(c.multiplyRed), mul(c.multiplyGreen), mul(c.multiplyBlue), mul(c.multiplyAlpha),
-                                 c.addRed,           c.addGreen,           c.addBlue,           c.addAlpha};
-  const int n = SignedBits({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
+  const std::initializer_list<std::int32_t> values = {
+      mul(c.multiplyRed), mul(c.multiplyGreen), mul(c.multiplyBlue), mul(c.multiplyAlpha),
+      c.addRed,           c.addGreen,           c.addBlue,           c.addAlpha};
+  const int n = SignedBits(values);
   // The width goes into a 4-bit field, which cannot hold more than 15.
   if (n > 15) throw std::invalid_argument("colour transform out of range");
   bits.Unsigned(1, 1);  // add terms
@@ -62,18 +59,15 @@
   bits.Align();
 }
 
-void PutRect(std::vector<std::uint8_t>& out, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
-  BitWriter bits;
-  const int n = SignedBits({xMin, xMax, yMin, yMax});
-  bits.Unsigned(static_cast<std::uint32_t>(n), 5);
-  for (std::int32_t v : {xMin, xMax, yMin, yMax}) bits.Signed(v, n);
-  const auto bytes = bits.Take();
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
 void PutBits(std::vector<std::uint8_t>& out, BitWriter& bits) {
   const auto bytes = bits.Take();
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutRect(std::vector<std::uint8_t>& out, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
+  BitWriter bits;
+  PutSignedFields(bits, {xMin, xMax, yMin, yMax});
+  PutBits(out, bits);
 }
 
 void PutRgba(std::vector<std::uint8_t>& out, Rgba8 c) { out.insert(out.end(), {c.red, c.green, c.blue, c.alpha}); }
@@ -96,10 +90,7 @@
   bits.Unsigned(styles ? 1 : 0, 1);     // fill style 1
   bits.Unsigned(styles ? 1 : 0, 1);     // fill style 0
   bits.Unsigned(1, 1);                  // move to
-  const int n = SignedBits({start.x, start.y});
-  bits.Unsigned(static_cast<std::uint32_t>(n), 5);
-  bits.Signed(start.x, n);
-  bits.Signed(start.y, n);
+  PutSignedFields(bits, {start.x, start.y});
   if (styles) {
     // Fill 0, fill 1 and line are written in that order, right after the move coordinates.
     bits.Unsigned(styles->fill0, fillBits);
